A chart file that gives its device values as CMY_C, CMY_M and CMY_Y is refused as a format error, because a black column is demanded that such a format never has. A chart file whose only device column is GRAY or GREY, with no spot colours declared, is refused too, although the code that fills patches can take that column. Both should load, with black 0 for the CMY case. Reading measurements from a CMY file should likewise fill the chart's patches. A CMYK format that lacks its black column must still be refused.

Three parts of this code disagree about which columns make up a chart's device values. `end_format` decides at END_DATA_FORMAT whether a chart can be read at all, while `format_has_channels` decides whether a format carries device values and `add_patch` decides where each channel comes from. The strictest of them is `end_format`, and it turns away formats that the other code is written to handle or that the type assignment deliberately recognises.

The gray case is the plainer one. `add_patch` says in its own comment that a gray chart's one channel may come from the gray column, and it switches to `slot_gray` when the chart has one channel and `slot_channel_1` is absent. `format_has_channels` accepts the gray column as well. In chart mode, however, `end_format` tests `r.has(slot_channel_1 + c)` for every channel and knows nothing of `slot_gray`, so a gray chart fails before any data line is reached.

The CMY case fails for a different reason. `apply` makes such a chart `meas_color_cmyk` with `channels` set to 3. `Meas_chart::channel_count()` is documented to give 4 for a CMYK chart and to use `channels` only for an n-colour one. The 3 is therefore ignored by the count, the loop runs to channel index 3, and the slot for black is empty because a CMY format has no such column. `format_has_channels` runs over the same count, so in measurement mode the format does not qualify as one that fills patches.

Take a chart file with the columns SAMPLE_ID, CMY_C, CMY_M and CMY_Y and the data line "1 100 50 0". Under the present code the first three channel slots are set, the fourth is -1, and `end_format` returns `zazo_err_meas_file_format`. With the change the format is accepted and the patch gets the values 100, 50, 0 and 0. A file with SAMPLE_ID and GRAY and the line "1 40" is refused today because `slot_channel_1` is -1; afterwards the first value of its patch is 40.

I want one answer to the question instead of a second set of exceptions in `end_format`. `channel_slot` gives the slot that a channel is read from, including the switch to the gray column, and `add_patch` reads through it. `format_has_channels` asks about that same slot, and `end_format` calls `format_has_channels` in place of its own loop. What is accepted and what is later read can then no longer drift apart. The function has to stand above `end_format` for this, so it moves up in the file.

For CMY, the exception must cover exactly one channel. `is_black_of_cmy` is true only for channel index 3 of a chart whose colour type is CMYK and whose `channels` is 3. That value of `channels` is what `apply` already records for CMY_C, while CMYK_C records 4, so the two formats can be told apart without any new state. A format with CMYK_C, CMYK_M and CMYK_Y but no CMYK_K is still refused, because there the black column really is missing and a silent 0 would be wrong data.

I considered giving a CMY chart three channels outright. `set_channel_count(3)` makes a chart RGB, which would misread ink percentages as RGB values, and a three-channel n-colour chart would be a different colour type from the one `apply` chooses today. Keeping the chart CMYK with black 0 fits the chart's documented rule that a CMYK chart is judged by its cyan, magenta, yellow and black values. A solid cyan patch from a CMY file is then a solid cyan patch like any other.

Changing `channel_count()` itself is not attractive either. It belongs to the chart class and other code relies on its documented result. The mismatch comes from what this reader demands of a format, so it is best settled here.

The black value needs no special assignment. `channel_slot` returns the ordinary black slot, which holds -1 for a CMY format, and `slot_float` passes that to `column_float`, which is documented to return 0 for a column of -1. If a format somehow names CMY columns together with CMYK_K, the black slot is set and its value is read, which is also the sensible result. A comment in `add_patch` should say that the 0 is intended.

Some behaviour has to stay put. The present loop in `end_format` passes a chart whose channel count is 0, while `format_has_channels` returns false for it, so I keep the count test in the condition to avoid a new refusal. A one-channel chart that has both a `slot_channel_1` column and a gray column still reads the former. The spot colour substitution ahead of the check is untouched, so a chart whose spot columns have taken over the channels is still checked slot by slot, and a spot without a column still leads to a refusal.

Callers will notice one thing besides the files that now load. In measurement mode `cgats_begin_data` uses `format_has_channels` to decide whether the patches are set aside and filled anew. A measurement file with CMY columns therefore now replaces the chart's patches with its own, as a complete CMYK format already does, and takes the room for them. That is the point of giving device values in the file, but it deserves a short comment at that condition. The gray column already qualifies there today, so gray measurement files are not affected.

Tests should read a CMY chart in chart mode and pin all four values, including the black 0, along with the CMYK colour type. They should read a gray chart once with GRAY and once with GREY. A CMY measurement file should end with as many patches as values. On the refusing side, a format without CMYK_K and one with CMY_C and CMY_M but no CMY_Y must both still return `zazo_err_meas_file_format` in chart mode, so that the exception cannot widen unnoticed.

@@ -87,6 +87,8 @@
         chart.channels = 4;
         break;
     case Type_effect::cmy:
+        // Read as CMYK without black; the 3 tells this format from a CMYK one that lacks its black
+        // column (is_black_of_cmy).
         chart.color_type = meas_color_cmyk;
         chart.channels = 3;
         break;
@@ -199,8 +201,40 @@
     return 1;
 }
 
-// "END_DATA_FORMAT": spot columns stand in for missing process channels; a chart needs a column for
-// every channel.
+// The slot channel c of a patch is read from: the channel's own or, for the one channel of a chart
+// whose format names no such column, the gray column.
+std::int32_t channel_slot(const Cgats_reader& r, std::int32_t c) noexcept
+{
+    const std::int32_t own = slot_channel_1 + c;
+    if (r.chart().channel_count() == 1 && !r.has(own)) {
+        return slot_gray;
+    }
+    return own;
+}
+
+// Whether channel c is the black of a CMY format ("CMY_C", "CMY_M", "CMY_Y"): the chart counts as
+// CMYK, but its format has no black column, and its patches hold no black.
+bool is_black_of_cmy(const Meas_chart& chart, std::int32_t c) noexcept
+{
+    return chart.color_type == meas_color_cmyk && chart.channels == 3 && c == 3;
+}
+
+// Whether the format gives the chart's device values: a column for every channel (channel_slot), but
+// for the black of a CMY format. False for a chart without channels.
+bool format_has_channels(const Cgats_reader& r) noexcept
+{
+    const Meas_chart& chart = r.chart();
+    const std::int32_t n = chart.channel_count();
+    for (std::int32_t c = 0; c < n; ++c) {
+        if (!r.has(channel_slot(r, c)) && !is_black_of_cmy(chart, c)) {
+            return false;
+        }
+    }
+    return n > 0;
+}
+
+// "END_DATA_FORMAT": spot columns stand in for missing process channels; a chart needs the columns
+// of its device values (format_has_channels).
 Cond_value end_format(Cgats_reader& r)
 {
     Meas_chart& chart = r.chart();
@@ -217,12 +251,9 @@
         }
         r.spots.clear();
     }
-    if (!r.measurement_mode) {
-        for (std::int32_t c = 0; c < chart.channel_count(); ++c) {
-            if (!r.has(slot_channel_1 + c)) {
-                return zazo_err_meas_file_format;
-            }
-        }
+    // A chart without channels needs no column.
+    if (!r.measurement_mode && chart.channel_count() > 0 && !format_has_channels(r)) {
+        return zazo_err_meas_file_format;
     }
     r.state = Cgats_state::header;
     return 1;
@@ -388,12 +419,8 @@
     read_name(r, row, position, &patch.name);
     const std::int32_t channels = chart.channel_count();
     for (std::int32_t c = 0; c < channels; ++c) {
-        std::int32_t slot = slot_channel_1 + c;
-        // A gray chart's one channel may come from the gray column.
-        if (channels == 1 && !r.has(slot)) {
-            slot = slot_gray;
-        }
-        patch.values[static_cast<std::size_t>(c)] = r.slot_float(slot);
+        // The black of a CMY format has no column and reads 0.
+        patch.values[static_cast<std::size_t>(c)] = r.slot_float(channel_slot(r, c));
     }
     // A slot reused from an earlier data block keeps no spot of its own.
     dsc_clear_n(&patch.spot_name);
@@ -416,25 +443,6 @@
     }
     chart.set_patch_count(k + 1);
     return 1;
-}
-
-// Whether the format gives the chart's device values: every channel, or for one channel the gray
-// column.
-bool format_has_channels(const Cgats_reader& r)
-{
-    const std::int32_t n = r.chart().channel_count();
-    if (n < 1) {
-        return false;
-    }
-    if (n == 1) {
-        return r.has(slot_gray) || r.has(slot_channel_1);
-    }
-    for (std::int32_t c = 0; c < n; ++c) {
-        if (!r.has(slot_channel_1 + c)) {
-            return false;
-        }
-    }
-    return true;
 }
 
 }  // namespace
@@ -559,6 +567,7 @@
         // Only spares the table its growth steps; set_value still grows it when this fails.
         static_cast<void>(f.spectra.reserve_rows(room));
     }
+    // A CMY format fills the patches as a CMYK one does, with black 0.
     if (r.store_patches || format_has_channels(r)) {
         r.store_patches = true;
         r.checkpoint.drop_patches();
